The case-blind file lookup can miss a file that is really there. When two folders differ only in case, such as `Data` and `data`, the search settles on one of them and gives up if the file sits in the other, even though `FindFileNoCase` promises empty only when nothing matches. When several names match, the winner depends on the order in which the system lists the folder. The lookup should find the file in any matching folder, keep preferring the path as written, and choose the same match for the same folder contents.

The lookup has two halves. `ResolveNoCase` tests the path as written, cuts it at the last slash, resolves the part before the slash as a folder by calling itself, and hands that folder to `MatchInFolder`. `MatchInFolder` scans the folder with `readdir` and returns the first entry that equals the name without regard to case and passes the type test. Both functions return a single string, and that is the root of the trouble: once a folder is chosen, nothing can go back and choose another.

Take `Data/ROM.BIN` on a file system that tells case apart, with an empty folder `Data` and a file `data/rom.bin`. The exact test fails, so the parent `Data` is resolved next. It exists as written, so `ResolveNoCase` returns it at once. `MatchInFolder("Data", "ROM.BIN", false)` finds nothing, and the result is an empty string. The header says that an empty result means no file matches, but `data/rom.bin` does match, folder and name alike.

The second weakness is the order. For `DATA/rom.bin` with the folders `Data` and `data`, neither folder has the written spelling, so the first one that `readdir` yields wins. If only `data` holds the file, the lookup succeeds or fails depending on the listing order. The same happens with file names: with `ROM.BIN` and `Rom.bin` side by side, a request for `rom.bin` gets either of them. Both the ROM building code and the project loading code rely on these lookups, so the same project could probably pick up a different file after its folder is copied to another disk.

The smallest repair would be to sort the matches inside `MatchInFolder` and leave the rest alone. That makes the choice repeatable, but it still commits to one folder before anybody knows whether the file is in it. The search has to try a folder, look for the file there, and move on to the next spelling if it is missing. So I want the folder part of the path to produce a sequence of candidates instead of one answer.

One way to get such a sequence is a vector of every folder that the path may stand for. That would scan all the parent folders even when the file turns up in the first candidate, which is the ordinary case of a correct folder and a name in the wrong case. I prefer a visitor: `VisitFoldersNoCase` offers the folders one at a time to a callback and stops as soon as the callback returns true. The callback is a `std::function` and not a template parameter, because the function recurses with a new lambda at each level, and a template would then instantiate itself without end.

The order of the candidates follows from the recursion. The path as written comes first if it is a folder. Then each parent offered by the level above is scanned for spellings of the last folder name, so the search varies the deepest folder before it varies the ones higher up. Working from the end also keeps a property of the present code that I do not want to lose: a path whose folders are correct works even if some folder far above it may be entered but not listed.

The scan itself becomes `NamesInFolder`, which returns all the entry names that match and leaves the type test to its users, since one wants folders and the other wants regular files. It sorts the names in byte order and then moves the spelling that was asked for to the front with `std::stable_partition`. With `ROM.BIN` and `Rom.bin` on disk and `rom.bin` requested, the answer is now `ROM.BIN`, because the capital O has the lower byte value. If `rom.bin` itself is in the folder, it wins.

Going back to the first example, `FindFileNoCase("Data/ROM.BIN")` fails the exact test, and `VisitFoldersNoCase` offers `Data`, where no name matches. The level above then offers the current folder as an empty string, and its scan gives `Data` and `data`. `Data` is skipped because it has been offered already, `data` is offered, and the result is `data/rom.bin`. For `DATA/rom.bin`, the candidates are `Data` and then `data`, in that order on any disk, and the file is found in the second.

A file system that ignores case by itself needs care. There `DATA` opens as a folder although the listing spells it `Data`, so a naive search would visit the same folder under two names. Each further level would add one more name for the same folder, and a missing file ten folders deep could cost 66 scans instead of 11. I recognise the situation by its signature: the written path is a folder, yet its parent lists no entry with that exact spelling while it does list another one. In that case the other spelling is the same folder, and the search leaves it out.

The last names that are empty, `.` or `..` need their own treatment, because they come from paths such as `folder//rom.bin` or `folder/../rom.bin` and are not spellings to look up. `ResolveNoCase` has a branch for them today. In the new shape `NamesInFolder` returns such a name as it stands, without scanning, and `JoinPath` attaches it to the parent. An empty name gives `folder/`, and since `JoinPath` adds no second slash, the final path is still `folder/rom.bin`. A request that ends in one of these names still yields an empty result, because the joined path is a folder and fails `FileExists`.

The start of the path is the other boundary. A path without a slash has an empty parent, which stands for the current folder, and a slash at position 0 gives the parent `/`. `SplitPath` keeps the two apart, and the recursion ends at either of them. Since an empty folder now reaches `JoinPath`, that function has to return the bare name in this case, where today it reads `back()` and relies on its callers never to pass an empty `dir`. Results in the current folder therefore stay relative, as they are now.

There is a price. When the file is missing altogether, the search now continues up to the root or the current folder, with one scan for each level, where today it stops at the first folder that exists. I accept that, because there is no other way to know that no sibling folder holds the file, and the exact test still answers first when the path is correct. A search that succeeds in the written folder scans just that folder, as before.

Callers notice two differences. A lookup that came back empty can now return a file from a folder spelled differently, and a choice between several matches is now fixed by name instead of by listing order. Where just one spelling exists for each part of the path, the same file is found as today. The signature of `FindFileNoCase` does not change, and its description in the header becomes accurate, so nothing outside has to follow. The comment at the top of the source file describes the old pair of functions and has to be rewritten.

Tests should cover the empty `Data` beside a filled `data`, the same situation one level higher in the path, and a written folder that does hold the file and must win over its sibling. Another case should create two spellings of a file and expect the one that comes first in byte order, and a further one should ask for a missing file below two sibling folders and expect an empty string. These cases need a file system that tells case apart, so they should be skipped where creating `data` after `Data` does not give a second folder. Paths with a double slash and with `..` are worth one check each, because they take the route without a scan.

@@ -1,17 +1,19 @@
 /*
  * Wraps POSIX file calls (stat, open, read, write, opendir) behind string paths. Reads and writes
  * work on raw descriptors and retry on EINTR, and ReadWholeFile sizes its buffer from fstat of the
- * descriptor it opened. The case-blind lookup works from the end of a path: ResolveNoCase resolves
- * the parent as a folder by recursion, then MatchInFolder scans that folder for a case-blind match
- * of the last name.
+ * descriptor it opened. The case-blind lookup works from the end of a path: VisitFoldersNoCase
+ * offers the folder part as written and then its other spellings on disk, and FindFileNoCase takes
+ * the first of these folders in which a name from NamesInFolder is a regular file.
  */
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,52 +51,65 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    // dir must not be empty, since back() is read; callers here reach this only with a non-empty
-    // dir.
+    // An empty dir stands for the current folder, whose entries keep their bare names.
+    if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of dir whose name equals name without regard to case and which is a folder
-// (wantDir) or a regular file; empty when there is none.
-std::string MatchInFolder(const std::string& dir, const std::string& name, bool wantDir) {
-    std::string found;
-    // An empty dir scans the current folder, and the result stays relative, as the bare entry
-    // name.
+// The entries of dir, of any type, whose names equal name without regard to ASCII case: name as
+// written first, the others in byte order, so that the listing order of the system never matters.
+std::vector<std::string> NamesInFolder(const std::string& dir, const std::string& name) {
+    // What follows the last slash of "folder/", "folder/." or "folder/.." has one spelling only.
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> found;
+    // An empty dir scans the current folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // strcasecmp folds ASCII case only. When several entries match, the first one readdir
-        // yields that also passes the type test wins.
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        std::string candidate = dir.empty() ? std::string(e->d_name) : JoinPath(dir, e->d_name);
-        if (wantDir ? IsDirectory(candidate) : FileExists(candidate)) {
-            found = candidate;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return found;
+}
+
+struct TSplitPath {
+    std::string Parent; // empty for the current folder, "/" for the root
+    std::string Name;
+};
+
+TSplitPath SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Returns true to end the search.
+using TFolderVisit = std::function<bool(const std::string&)>;
+
+// Offers visit the folders that path may stand for, until it returns true: path as written
+// first, then the other spellings of its last name, then those below other spellings of its
+// parents. True when visit ended the search.
+bool VisitFoldersNoCase(const std::string& path, const TFolderVisit& visit) {
+    const bool exact = path.empty() || IsDirectory(path);
+    if (exact && visit(path)) return true;
+    if (path.empty() || path == "/") return false;
+    const TSplitPath split = SplitPath(path);
+    return VisitFoldersNoCase(split.Parent, [&](const std::string& parent) {
+        const std::vector<std::string> names = NamesInFolder(parent, split.Name);
+        const bool visited = exact && parent == split.Parent;
+        // path opens, but its parent lists only another spelling: the file system itself ignores
+        // case, and that entry is the folder already visited.
+        if (visited && !names.empty() && names.front() != split.Name) return false;
+        for (const std::string& name : names) {
+            if (visited && name == split.Name) continue;
+            const std::string folder = JoinPath(parent, name);
+            if (IsDirectory(folder) && visit(folder)) return true;
         }
-    }
-    ::closedir(d);
-    return found;
-}
-
-// Example: "Data/ROM.BIN" with only "data/rom.bin" on disk. The exact test fails, the parent
-// "Data" resolves through MatchInFolder("", "Data", true) to "data", and MatchInFolder("data",
-// "ROM.BIN", false) returns "data/rom.bin".
-std::string ResolveNoCase(const std::string& path, bool wantDir) {
-    if (wantDir ? IsDirectory(path) : FileExists(path)) return path;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return MatchInFolder("", path, wantDir);
-    const std::string name = path.substr(slash + 1);
-    std::string parent = path.substr(0, slash);
-    // A slash at position 0 leaves parent empty, which stands for the root: "/ROM.BIN" scans "/".
-    parent = parent.empty() ? std::string("/") : ResolveNoCase(parent, true);
-    if (parent.empty()) return std::string();
-    if (name.empty() || name == "." || name == "..") {
-        // "folder/", "folder/." or "folder/..": only a folder, once its parent is found.
-        if (!wantDir) return std::string();
-        const std::string joined = name.empty() ? parent : JoinPath(parent, name);
-        return IsDirectory(joined) ? joined : std::string();
-    }
-    return MatchInFolder(parent, name, wantDir);
+        return false;
+    });
 }
 
 } // namespace
@@ -193,7 +208,21 @@
 
 std::string FindFileNoCase(const std::string& path) {
     if (path.empty()) return std::string();
-    return ResolveNoCase(path, false);
+    if (FileExists(path)) return path;
+    // Example: "Data/ROM.BIN" with an empty "Data" and "data/rom.bin" on disk. "Data" is offered
+    // first and has no match, then "data" is offered and gives "data/rom.bin".
+    const TSplitPath split = SplitPath(path);
+    std::string found;
+    VisitFoldersNoCase(split.Parent, [&](const std::string& folder) {
+        for (const std::string& name : NamesInFolder(folder, split.Name)) {
+            const std::string candidate = JoinPath(folder, name);
+            if (!FileExists(candidate)) continue;
+            found = candidate;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 std::string ResolveFileCase(const std::string& path) {
